When the load report cannot be saved, the message names the file and then the reason. With a long path, the end of that message is missing. The reason comes last, so it is lost first, and the user learns that saving failed but not why. The cause is that formatText cuts a result longer than 511 bytes, which can also split a UTF-8 character at the cut. Formatted texts should arrive complete, whatever the length of the path or reason put into them. Texts that already fit must stay as they are, and a formatting error must still give an empty string.

formatText writes into a 512-byte buffer on the stack with vsnprintf and builds the returned std::string from it. vsnprintf reports in n the length that the whole result would have, and the present code does look at that value. It uses n only to choose how many bytes to copy, though: n bytes when they fit, and sizeof buffer - 1, which is 511, when they do not. A longer result is therefore shortened, and the caller gets no sign of it.

For most texts this does no harm. The callers in the transfer code pass groupedNumber output and short durations, and such a text stays far below 512 bytes. ReportSaveFailed is different, because the report window fills it with a file path in UTF-8 and a reason. Neither string has a length that this table controls. A path can be several hundred bytes long, and it gets there sooner when its letters are outside ASCII, since each of those takes two or more bytes.

The order of the text makes the loss worse. The format puts the path first and the reason last, so a cut always takes the reason before anything else. The reason is the part the user can act on, and the path is something the user has just chosen. There is a second effect: the cut counts bytes, while these texts are UTF-8. If byte 511 falls inside a two-byte character such as ü, the string ends in half a character, and a later conversion to a wide string or a QString probably shows a replacement character or something similar.

Two inputs show it with the English wording. The text before the path is 38 bytes, including its line break, and two more line breaks follow the path. With a path of 460 bytes and the reason "Permission denied", which is 17 bytes, the full message has 38 + 460 + 2 + 17 = 517 bytes. The present code returns 511 of them, so the message ends in "Permission " and the word "denied" is gone. With a path of 500 bytes the full length is 557, and the 511 bytes returned end inside the path, after its first 473 bytes, with no reason at all. After the change the two calls return 517 and 557 bytes, each with the complete reason.

The simplest answer would be a larger buffer, but that only moves the limit. Any fixed size is a guess about paths, and a size generous enough for the longest path some systems accept would take several kilobytes of stack for every short progress text. Shortening the path before formatting would keep the reason visible, but it would hide part of the file name, and it would leave formatText itself cutting the next long argument that someone passes.

vsnprintf already supplies what is needed, because n is the exact length of the full result. So I keep the first pass into the stack buffer and return from it whenever the result fits. Only when it does not fit do I create a std::string of n characters and format again, this time straight into it. Measuring first with an empty buffer and always formatting twice would be a little shorter to write, but it would make every short text pay for the rare long one.

The second pass needs the variable arguments again, and a va_list that vsnprintf has consumed cannot be reused as it stands. One option is va_copy before the first pass, which then has to be ended on each return path, including the ones that never need it. formatText is the variadic function itself, so it can simply call va_start a second time after va_end, which the language allows. This also lets the string be allocated while no va_list is open, so a failed allocation cannot leave the function without its matching va_end.

The bounds deserve care. A result of 511 bytes fills the buffer together with its terminator, so the test length < sizeof buffer still takes the first path there. At 512 bytes the present code drops a single byte, and this is the first length that goes to the second pass. There I pass length + 1 as the size, because vsnprintf counts the terminator. The extra byte lands on the string's own terminating position, where writing a null character is permitted, so the string needs no spare character that would have to be removed afterwards.

The error rule stays: a negative n from the first pass gives an empty string. The second pass gets the same treatment, and I compare its return value with n instead of only testing for a negative one. If the two lengths ever differed, the string would either carry null characters at its end or be cut again, and neither is a text worth showing. With the same format and unchanged arguments they agree, so this is a safeguard. It does mean that the argument strings must not change during the call, which I state in the comment above the function.

For texts that fit, the result is built from the same buffer with the same length as before, so callers that pass numbers and durations get what they get today. A caller with a long argument now receives a longer string. Since formatText returns std::string, callers probably put no limit on it themselves, but it is worth checking that nothing copies the result into a fixed array. The signature does not change.

The rest is small. The buffer size gets a name and a comment, so that a reader does not take 512 for a limit on the result. The opening comment and the one about cutting have to match the new behaviour, and the ReportSaveFailed row gets a note that its arguments have no fixed length. I also include <string> directly, because the code now relies on more of std::string than returning one.

A test should pin the lengths around the buffer size: formatting "%s" with strings of 511, 512 and 513 characters must return each string unchanged. A further case should format ReportSaveFailed with a path of about 500 bytes and check that the result ends with the reason, in both languages if the test can set the language. A long string of two-byte characters is useful too, since an intact result shows that no character is split. An ordinary short text belongs beside these to cover the direct return.

@@ -1,9 +1,9 @@
 /*
  * Holds the English and German wording of each UiText and the helpers that fill it in. uiText
  * picks a row by the enum's value directly, which the compile-time check below makes valid;
- * formatText turns a printf-style format into a std::string, and groupedNumber writes integers
- * with thousands separators. The language is read from effectiveLanguage() on each call, so a
- * change of language shows from the next call on.
+ * formatText turns a printf-style format into a std::string that holds the result at its full
+ * length, and groupedNumber writes integers with thousands separators. The language is read from
+ * effectiveLanguage() on each call, so a change of language shows from the next call on.
  */
 #include "shell/ui_texts.h"
 
@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "shell/messages.h"
 
@@ -97,6 +98,8 @@
         "Schwellen: 1 bis 254 %, höchstens 8, durch Kommas getrennt."},
     {UiText::ReportKwInvalid, "Rated power: kW above 0 and up to 1000000, or empty.",
         "Nennleistung: kW über 0 und bis 1000000, oder leer."},
+    // The path and the reason have no fixed length. The reason stands last, so it relies on
+    // formatText returning the whole text.
     {UiText::ReportSaveFailed, "The load report could not be saved as\n%s\n\n%s",
         "Der Lastbericht konnte nicht gespeichert werden als\n%s\n\n%s"},
 };
@@ -109,6 +112,10 @@
     return std::size(kUiTexts) == static_cast<std::size_t>(UiText::Count_);
 }
 static_assert(inEnumOrder(), "kUiTexts must list every UiText once, in enum order");
+
+// Stack space that formatText tries first. It is ample for texts filled with numbers and
+// durations; it is no limit on the result, since a longer text gets a string of its own size.
+constexpr std::size_t kUsualTextBytes = 512;
 
 }  // namespace
 
@@ -123,8 +130,11 @@
 
 // The arguments must match the format's conversions; the table's formats use %s for strings
 // already formatted (such as groupedNumber's output) and %u for unsigned counts.
+// A result that outgrows the stack buffer is formatted a second time, into a string of the length
+// the first pass reported. The arguments may thus be read twice, so the strings they point to must
+// not change during the call.
 std::string formatText(const char* format, ...) {
-    char buffer[512];
+    char buffer[kUsualTextBytes];
     va_list args;
     va_start(args, format);
     // vsnprintf returns the length the whole result would have, which may exceed the buffer.
@@ -132,8 +142,22 @@
     va_end(args);
     // A negative return is a formatting error and gives an empty string.
     if (n < 0) return std::string();
-    // A longer result is cut to the 511 bytes the buffer holds before its terminator.
-    return std::string(buffer, static_cast<std::size_t>(n) < sizeof buffer ? static_cast<std::size_t>(n) : sizeof buffer - 1);
+
+    // The usual case: the result and its terminator fit the buffer.
+    const auto length = static_cast<std::size_t>(n);
+    if (length < sizeof buffer) return std::string(buffer, length);
+
+    // Allocated while no va_list is open, so a failed allocation skips no va_end.
+    std::string text(length, '\0');
+    // The first pass used up the arguments; va_start sets them to the beginning again.
+    va_start(args, format);
+    // The size counts the terminator, which lands on the string's own terminating null.
+    const int written = std::vsnprintf(text.data(), length + 1, format, args);
+    va_end(args);
+    // Any other length than the first pass reported is an error too: the text would be cut or
+    // padded with nulls.
+    if (written != n) return std::string();
+    return text;
 }
 
 // Digits are counted from the right: for 1036800 the string has 7 digits, and (7 - i) % 3 == 0 at
